The tests for input during a long operation type only Ctrl+A and Delete. The progress box also promises to hold back the mouse, but nothing here checks that while pictures are added, a page is deleted, albums are switched, a page is printed or a page is saved as a picture. Please cover the mouse as well: clicking another page's tab, and dragging from the middle of the window onto that tab, must leave the page shown and its elements as the operation alone leaves them. Once the operation ends, a tab click must work again. The keyboard checks stay as they are.

The present test covers one kind of input. `KeysDuringHold` runs a zero-interval timer, and whenever the progress box holds the windows it sends Ctrl+A and Delete to the main window's window-system window. The opening comment says the same: keys go out at every point where the operation lets messages run, and none of them may select or delete anything.

The hold promises more than that. The progress box is documented to drop mouse buttons, moves, wheel, drops and context menus as well as keys while an operation runs. A change in its event filter that let mouse events through and still stopped keys would pass this test unnoticed.

The mouse matters here because a click can do harm of a different sort. A click on a tab that got through would show another page in the middle of an operation, and the operation may still be working on the page it started from. A drag of an element onto a tab moves that element to the other page. Neither result needs a key press.

The operations and the checks after them apply just as well to the mouse. After each operation the loop already compares the elements in the database with those shown, and a check after that is that the keys act again. The only key presses are the two `QTest::keyClick` calls inside the timer and the one in the Ctrl+A check at the end. So I want to make the input a parameter and keep the operations in one place.

I considered adding the mouse calls to the existing timer lambda beside the key calls. That is shorter, but a failure would not say which input got through, and one kind could hide the other: if a tab click did change the page, Delete would then act on the wrong page. Two tests, each with its own kind of input, give clear failures.

A value-parameterized gtest would also work, but it would change the name of the existing keyboard test. I prefer to turn the present test body into a fixture method, `RunOperationsUnder`, and to call it from two short `TEST_F` bodies. The existing test name stays, and the list of operations is not duplicated.

An input is described by `HeldInput`: a short label for the failure message, a `send` function used during the hold, and a `checkTaken` function used after it. The class with the timer becomes `InputDuringHold` and calls `send` with the window and the ordinal of the page that the operation shows at its end. The catch block around the input remains, because an exception must still not unwind through the event loop. The `sending_` flag also remains, since the `QTest` calls process events themselves and the timer could otherwise re-enter.

The class takes the ordinal as a constructor argument for a language reason. In the loop, `ordinal` comes from a structured binding, and C++17 does not allow a lambda to capture such a name. Passing it as an argument avoids that dependence on the language version.

For the mouse, the tab has to be one that would do visible damage. I choose a page other than the expected one. If the operation ends on ordinal 1, `OtherPage` gives 2 and the click goes to tab index 1. If it ends on ordinal 2, it gives 1 and the click goes to tab index 0. A click that got through would then tend to leave the wrong page shown, which the ordinal assertion of the loop is there to catch. Clicking the tab of the expected page would prove nothing.

This relies on the first tab being page 1, which should hold because these albums have no more than three pages. The tab's position is computed on each send rather than once before the operation, because switching albums or pages may lay the window out again.

After the click, `send` presses the left button at the centre of the window, moves to the same tab and releases there. This covers the press, move and release as separate events. Whether a picture lies exactly at the centre depends on the page, so I treat the drag as additional coverage and the tab click as the main probe. Each press is released within the same timer call, so no button stays down when the operation continues.

Take the picture-adding operation on page 1 as an example. Under the present lines each tick sends Ctrl+A and Delete, and a mouse filter that had stopped working would have no effect on the result. Under the new lines the keyboard test sends the same two keys, and the mouse test clicks the tab of page 2 and drags onto it. If the hold let that click through, page 2 would probably be the page shown at the end, where page 1 is expected.

The check after the operation needs a mouse counterpart too, otherwise a window that stayed deaf to the mouse would pass. The keyboard test keeps its comparison: Ctrl+A must select as many elements as the page holds. The mouse test clicks the other tab and waits with `QTest::qWaitFor` until that page is current. Waiting costs nothing when the page changes at once, and it tolerates a change that takes another turn of the event loop. Both tests then go through the existing check that no message came up.

The check that input really went out also has to stay for both kinds, because an operation that never lets messages run would make either test pass without testing anything. Its message now names the input by its label. I leave out the wheel, context menus and file drops: a context menu that got through could block the test in its own event loop, and the tab click and drag already cover button and move events. The opening comment has to describe both kinds of input, since it speaks only of keys today.

@@ -1,9 +1,11 @@
-// Keys typed while a long operation runs: the real main window, its shortcuts watched on its own
-// window-system window, gets Ctrl+A and Delete through that window at every point where the
-// operation lets messages run (adding pictures, deleting the last page, switching albums,
-// printing on the PDF printer, saving the page as a picture file). None of them may select or
-// delete anything: the page shown afterwards holds the elements the operation alone leaves, the
-// database agrees, the operation ends in order and no error is reported.
+// Input given while a long operation runs: the real main window, its shortcuts watched on its own
+// window-system window, gets input through that window at every point where the operation lets
+// messages run (adding pictures, deleting the last page, switching albums, printing on the PDF
+// printer, saving the page as a picture file). One test types Ctrl+A and Delete, the other clicks
+// the tab of another page and drags from the middle of the window onto that tab. None of it may
+// select, delete or move anything or turn the page: the page shown afterwards is the operation's
+// and holds the elements the operation alone leaves, the database agrees, the operation ends in
+// order and no error is reported. Once it is over, the same kind of input acts again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,20 +23,32 @@
 using editing_fixture::ConfirmAnswerer;
 using editing_fixture::StoredPages;
 
-// While it lives, sends Ctrl+A and Delete to the main window's window-system window whenever a
-// timer tick comes while the progress box holds the windows, as a user hammering the keys would.
-class KeysDuringHold {
+// One kind of input that a user may give the main window while an operation runs.
+struct HeldInput {
+    // Its name in a failure message.
+    const char* what;
+    // Gives the input once, through the main window's window-system window. The ordinal is that of
+    // the page the operation shows at its end.
+    std::function<void(mainwin::frmMain& w, int32_t ordinal)> send;
+    // Gives such input after the operation and checks that the window takes it: the page at the
+    // ordinal is shown and holds that many elements.
+    std::function<void(mainwin::frmMain& w, int32_t ordinal, int32_t elements)> checkTaken;
+};
+
+// While it lives, gives the input to the main window whenever a timer tick comes while the
+// progress box holds the windows, as an impatient user would.
+class InputDuringHold {
 public:
-    explicit KeysDuringHold(mainwin::frmMain& w) : window_(w.windowHandle()) {
+    InputDuringHold(mainwin::frmMain& w, int32_t ordinal, const HeldInput& input)
+        : w_(w), ordinal_(ordinal), input_(input) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!controls::ProgressWindow().HoldingWindows() || sending_) return;
             sending_ = true;
-            // Any error these keys cause is reported inside them; it must not unwind through the
+            // Any error this input causes is reported inside it; it must not unwind through the
             // event loop.
             try {
-                QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(window_, Qt::Key_Delete);
+                input_.send(w_, ordinal_);
             } catch (...) {
                 errors_ = true;
             }
@@ -47,7 +61,9 @@
     bool Errors() const { return errors_; }
 
 private:
-    QWindow* window_;
+    mainwin::frmMain& w_;
+    int32_t ordinal_;
+    const HeldInput& input_;
     QTimer timer_;
     bool sending_ = false;
     bool errors_ = false;
@@ -82,9 +98,21 @@
         EditingTest::TearDown();
     }
     int32_t FixtureAlbum() const { return mainwin_fixture::Fixture().AlbumID; }
+
+    // Runs the operations one after another, each while the input is given, and checks what each
+    // one leaves and that the input acts again after it.
+    void RunOperationsUnder(const HeldInput& input);
+
+    // A page other than the one at the ordinal; the albums here have two pages or more.
+    static int32_t OtherPage(int32_t ordinal) { return ordinal == 1 ? 2 : 1; }
+    // The centre of that page's tab, in window pixels. The albums here are short, so that the
+    // first tab is page 1.
+    static QPoint OtherTab(mainwin::frmMain& w, int32_t ordinal) {
+        return TabCentre(w, OtherPage(ordinal) - 1);
+    }
 };
 
-TEST_F(HoldTest, KeysTypedDuringAnOperationChangeNothingAndEndNothing) {
+void HoldTest::RunOperationsUnder(const HeldInput& input) {
     struct Case {
         const char* what;
         // Loads the window as the operation starts from; gives the album and page the operation
@@ -175,12 +203,12 @@
         ASSERT_FALSE(before.empty());
         int sent = 0;
         {
-            KeysDuringHold keys(w);
+            InputDuringHold during(w, ordinal, input);
             c.run(w);
-            sent = keys.Sent();
-            EXPECT_FALSE(keys.Errors()) << ReadLog().toStdString();
+            sent = during.Sent();
+            EXPECT_FALSE(during.Errors()) << ReadLog().toStdString();
         }
-        EXPECT_GT(sent, 0) << "no key went out while the operation ran";
+        EXPECT_GT(sent, 0) << "no " << input.what << " went out while the operation ran";
         EXPECT_FALSE(controls::ProgressWindow().HoldingWindows());
         EXPECT_FALSE(Globals::FatalError);
         // No question or error came up; a print run ends with the PDF printer's notice of its files.
@@ -193,12 +221,46 @@
         const std::vector<int32_t> after = ElementIDs(album, ordinal);
         c.check(before, after);
         EXPECT_EQ(ShownIDs(w), after) << "the page shown and the database differ";
-        // The keys still act once the operation is over.
-        QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(w.CurrentPage()->CountSelected(), int32_t(after.size()));
+        // The input still acts once the operation is over.
+        input.checkTaken(w, ordinal, int32_t(after.size()));
         EXPECT_TRUE(Shown().empty());
         mainwin::UnloadMainWindow();
     }
 }
 
+TEST_F(HoldTest, KeysTypedDuringAnOperationChangeNothingAndEndNothing) {
+    RunOperationsUnder({
+        "key",
+        [](mainwin::frmMain& w, int32_t) {
+            QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(w.windowHandle(), Qt::Key_Delete);
+        },
+        [](mainwin::frmMain& w, int32_t, int32_t elements) {
+            QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(w.CurrentPage()->CountSelected(), elements);
+        },
+    });
+}
+
+TEST_F(HoldTest, MouseUsedDuringAnOperationChangesNothingAndEndsNothing) {
+    RunOperationsUnder({
+        "mouse input",
+        [](mainwin::frmMain& w, int32_t ordinal) {
+            const QPoint tab = OtherTab(w, ordinal);
+            // A click that gets through shows the other page.
+            ClickAt(w, tab);
+            // A drag that gets through moves an element lying there to the other page.
+            QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, w.rect().center());
+            QTest::mouseMove(w.windowHandle(), tab);
+            QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, tab);
+        },
+        [](mainwin::frmMain& w, int32_t ordinal, int32_t) {
+            ClickAt(w, OtherTab(w, ordinal));
+            EXPECT_TRUE(QTest::qWaitFor([&w, ordinal] {
+                return w.CurrentPage() && w.CurrentPage()->Ordinal() == OtherPage(ordinal);
+            })) << "the click on the tab did not show page " << OtherPage(ordinal);
+        },
+    });
+}
+
 }  // namespace
